An upload can still be recorded and answered with 201 after the service has begun to stop or the client has gone. This happens when the stop or disconnect comes while the image file is being written, or while the upload waits to be recorded. The code's own rule is that nothing more is written by then, because a new instance may already be serving the data folder. Such an upload should get the same 503 answer as one stopped during decoding. It should leave no media record, and its stored file should be removed.

The upload handler looks at the request's liveness in two places. The decoder gets a lambda that asks `live->abandoned()`, and after a whole decode the handler asks once more, just before `folder.store`. From there on nobody asks again. The handler writes the file, enters `deps.storage.change`, creates the media row and goes on, whatever has happened in the meantime. The comment above the second check says that nothing more is written once the service is stopping, but the code only holds to that up to the moment the file is written.

The gap is not just a few instructions wide. `folder.store` writes the whole image to disk, and `change` runs one write transaction, which probably has to wait while other writes hold the storage. A stop or a disconnect in that stretch leaves a row written by a process that should have gone quiet. If the client has gone, it also leaves an upload whose address nobody received, and that file and row stay until a later sweep takes them.

The right place for the missing check is inside the function passed to `change`, immediately before `s.media().create`. A check between `folder.store` and `change` would cover the file write but not any wait for the transaction to begin. Inside the function, both are behind us. A small window remains between the check and the commit, and I accept it: closing it would need the storage itself to know about liveness, which is far more than this handler should ask for.

The function can tell the handler what happened by returning a `bool`, since `Storage::change` hands back whatever its function returns. On `false` it has written nothing, so the transaction that commits is empty. The other option is to throw from inside to force a rollback and catch that exception outside. That would mix an expected outcome with the existing `catch (...)`, which is there for real storage failures and must keep rethrowing them. A plain result is easier to follow.

When the row is not created, the file already stored has to go, for the same reason the `catch` block removes it: no file without its record. Removing it from a folder that a new instance may be serving is harmless, because the name is fresh and has not been given to any client. The answer is then the 503 that the `Abandoned` case of `refused` gives today. Three places now need that answer, and one of them already builds a dummy `Decoded` just to reach it, so I give the reply a small function, `stopped()`, with the text unchanged. The liveness lambda also gets a name, `abandoned`, so that the decoder, the check before storing and the check before recording all ask the same question.

Take a valid PNG whose decode ends whole, with `client_gone` set to true while `folder.store` is running. Under the present lines the check before storing has already passed, so `create` runs and the handler goes on to answer with the file's address and status 201. With the new lines `abandoned()` is true inside the change, the function returns `false`, the file is removed, and the answer is 503 `SERVICE_UNAVAILABLE` with `Retry-After` set to 2.

The other paths keep their results. A request without a liveness object has a null `live`, so `abandoned()` is false and the row is created as before. If `create` throws, the file is removed and the exception goes on as it does now. If the stop comes after the commit, the record stands and the client gets its 201, which is right because the upload really is kept.

A test should use a storage wrapper that sets `client_gone` just before it runs the work given to `write`. It should then check for status 503, no media record and an empty folder. A second case can set the server's stopping flag instead and expect the same. A third, with liveness present but never set, should still get 201 with both the file and its row in place.

@@ -19,6 +19,12 @@
   auto reply = Reply::error(503, "SERVICE_UNAVAILABLE", message);
   reply.headers.emplace_back("Retry-After", "2");
   return reply;
+}
+
+// The answer to an upload given up because the service is stopping or the
+// client has gone.
+Reply stopped() {
+  return unavailable("The upload was stopped before it was stored. Try again in a moment.");
 }
 
 std::string mib(std::uint64_t bytes) {
@@ -45,7 +51,7 @@
     case Decode::Busy:
       return unavailable("The service is busy reading other images. Try again in a moment.");
     case Decode::Abandoned:
-      return unavailable("The upload was stopped before it was stored. Try again in a moment.");
+      return stopped();
   }
   std::string kind = type.extension == "png" ? "PNG" : type.extension == "jpg" ? "JPEG" : "WebP";
   return Reply::bad_request("The 'file' starts like a " + kind +
@@ -69,24 +75,36 @@
   const auto type = sniff_image(file.content);
   if (!type) return Reply::error(415, "UNSUPPORTED_MEDIA_TYPE", "The 'file' must be a JPEG, PNG or WebP image.");
   const auto* live = ctx.request.liveness.get();
-  DecodeLimits limits{&budget, kBudgetPatience, [live] { return live && live->abandoned(); }};
+  const auto abandoned = [live] { return live && live->abandoned(); };
+  DecodeLimits limits{&budget, kBudgetPatience, abandoned};
   if (const auto decoded = decode_image(file.content, *type, limits); decoded.result != Decode::Whole) {
     return refused(decoded, *type, budget);
   }
   // Once the service is stopping (or the client has gone) nothing more is
-  // written: a new instance may already be serving the data folder.
-  if (live && live->abandoned()) return refused({Decode::Abandoned, {}, 0}, *type, budget);
+  // written: a new instance may already be serving the data folder. Asked
+  // here before the file is written, and again before it is recorded.
+  if (abandoned()) return stopped();
 
   const auto name = folder.store(file.content, type->extension);
   if (!name) return Reply::internal();
+  bool recorded = false;
   try {
-    deps.storage.change([&](storage::Session& s) {
+    recorded = deps.storage.change([&](storage::Session& s) {
+      // Writing the file and waiting for this change to begin both take
+      // time, in which the upload may have been given up.
+      if (abandoned()) return false;
       s.media().create({*name, std::string(type->content_type), static_cast<std::int64_t>(file.content.size()),
                         ctx.property_id, ctx.caller->user_id, deps.clock.now()});
+      return true;
     });
   } catch (...) {
     folder.remove(*name);  // no file without its record
     throw;
+  }
+  if (!recorded) {
+    // The name was never handed out, so nothing can be showing the file.
+    folder.remove(*name);
+    return stopped();
   }
   return Reply::ok({{"url", media_url(deps.uploads.base, *name)}}, 201);
 }
